On a low keyboard, the keys shrink with the height but what is drawn on them does not. On a pad key 33 points high, the digit and its letters spill over the top and bottom edges. On lower keys still, the other labels, the shift arrow and the delete sign spill over as well. Labels and signs should stay within the height of their key, and all digits of one pad should keep a common size. Keys with no area should draw nothing. Keys with ample height must look exactly as they do today, so that the usual keyboard is unchanged.

Everything painted on a key has a fixed size in points. `drawKeyLabel` and `drawPadLabel` take the line height of a fixed font size and centre it with half of the key's height minus the text's height. `drawShiftArrow` and `drawDeleteSign` place fixed offsets around the key's centre. None of them asks whether the key is high enough. When it is not, that subtraction goes negative and the text starts above the key, while the signs simply reach past both edges.

The pad label is the first to suffer, because it stacks two lines. `TextMetrics` gives a line of size s a height of floor(1.2 s), so the digit at 24 is 28 high, the letters at 10 are 12 high, and the block is 40. On a key 33 high, the top comes out 3.5 above the key and the letters end 3.5 below it. A key 46.5 high has room: the block starts 3.25 below the key's top.

I want to shrink the contents only when the key is too low for them. The alternative is to scale every font and sign with the keyboard's height, as the rows probably do already. That would also change labels that fit well today, for instance a 20-point letter on a key 32 high, whose line is only 24 high. A factor capped at 1 and computed from the key itself leaves those pictures alone. It also means that the drawing functions need nothing beyond the `Rect` they already receive.

Line heights are rounded down, and this matters for the factor. If I divide the key's height by 40 for the pad block, the shrunken line heights can round less favourably than the full-size ones did and add up to slightly more than the key. Counting one extra point avoids this: the unrounded block is 40.8 high, so dividing by 41 always leaves enough room. The cost is that a pad key between 40 and 41 high shrinks its label very slightly, although the label would just fit today. The single-line labels get the same spare point for the same reason, with the same small effect just above their line height.

With that rule, the key 33 high gets a factor of 33/41, about 0.805. The digit becomes about 19.3 points with a line 23 high, and the letters become about 8.05 points with a line 9 high. The block is 32 high and starts 0.5 below the key's top. A 14-point word on a key 12 high has a 16-high line today and starts 2 above the key. It becomes about 9.9 points with an 11-high line, and also starts 0.5 inside.

Keys whose `letters` are empty need care. Their digit alone is 28 high and fits a key 33 high at full size, so fitting each label by its own height would draw such a digit at 24 beside neighbours at about 19.3. The factor therefore always counts the letters' line, whether or not the key has letters. The centring still uses only what the key shows, so a lone digit stays in the middle.

The signs are scaled about the key's centre, line width included. The arrow's tip is 9 above the centre but its stem ends only 8 below, so the height to fit is twice the larger reach plus room for the stroke and its corners: 22 for the arrow and 18 for the delete sign. On a key 11 high, the arrow's tip then sits 4.5 above the centre instead of 9, where the edge is 5.5 away. At a factor of 1, the points and the 1.5 line width are the present ones. A key with no height would give a zero or negative factor and a meaningless font size, so `draw` passes over any key whose frame is empty before it reaches the switch.

A test can draw a number pad 162 high, whose keys should come out 33 high, and use the painter's text observer to check that each line's box lies within its key vertically. It should also compare the heights of the boxes for "1" and "2", since these pin down the common digit size. A pad at the usual 216 should give the same picture as before, and a keyboard with an empty frame should report no text lines.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/KeyboardView.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -90,48 +91,73 @@
     painter.drawTextLines(layout, font, key, top, TextAlignment::Center, Color::black());
 }
 
-// The top is chosen so that one line of that font is centred vertically on the key.
+// Line heights are rounded down to whole points, so a shrunken text may take up to a point more
+// than its share of the full height. Texts are fitted with this much to spare.
+constexpr double kLineHeightSpare = 1;
+
+// The factor that makes a drawing of the given height fit the key's height: 1 when the key is high
+// enough, less on a lower key.
+double scaleToFit(const Rect& key, double height) {
+    return std::min(1.0, key.height() / height);
+}
+
+// The top is chosen so that one line of that font is centred vertically on the key. The font
+// shrinks on a key too low for it.
 void drawKeyLabel(Painter& painter, const Rect& key, std::string_view text, double fontSize) {
-    const double height = TextMetrics::lineHeight(Font::systemFont(fontSize));
-    drawLabelAt(painter, key, text, fontSize, key.y() + (key.height() - height) / 2);
+    const double fullHeight = TextMetrics::lineHeight(Font::systemFont(fontSize));
+    const double fittedSize = fontSize * scaleToFit(key, fullHeight + kLineHeightSpare);
+    const double height = TextMetrics::lineHeight(Font::systemFont(fittedSize));
+    drawLabelAt(painter, key, text, fittedSize, key.y() + (key.height() - height) / 2);
 }
 
 // A digit with its letters under it, the two centred together on the key.
 void drawPadLabel(Painter& painter, const Rect& key, const PadKey& label) {
-    const double digitHeight = TextMetrics::lineHeight(Font::systemFont(kDigitFontSize));
+    // The scale counts the letters' line even on a key without letters, so that all digits of a
+    // pad have the same size.
+    const double fullHeight = TextMetrics::lineHeight(Font::systemFont(kDigitFontSize)) +
+                              TextMetrics::lineHeight(Font::systemFont(kPadLettersFontSize));
+    const double scale = scaleToFit(key, fullHeight + kLineHeightSpare);
+    const double digitSize = kDigitFontSize * scale;
+    const double lettersSize = kPadLettersFontSize * scale;
+    const double digitHeight = TextMetrics::lineHeight(Font::systemFont(digitSize));
     const double lettersHeight =
-        label.letters.empty() ? 0 : TextMetrics::lineHeight(Font::systemFont(kPadLettersFontSize));
+        label.letters.empty() ? 0 : TextMetrics::lineHeight(Font::systemFont(lettersSize));
     // The digit and the letters are centred as a block. For example, with a key 50 high and line
     // heights of 28 and 12, the digit's top is 5 below the key's top. Keys without letters centre
     // the digit alone.
     const double top = key.y() + (key.height() - digitHeight - lettersHeight) / 2;
-    drawLabelAt(painter, key, label.digit, kDigitFontSize, top);
+    drawLabelAt(painter, key, label.digit, digitSize, top);
     if (!label.letters.empty()) {
-        drawLabelAt(painter, key, label.letters, kPadLettersFontSize, top + digitHeight);
+        drawLabelAt(painter, key, label.letters, lettersSize, top + digitHeight);
     }
 }
 
 // The shift key's outline arrow, at the centre of the key.
 void drawShiftArrow(Painter& painter, const Rect& key) {
     // The arrow's tip is 9 above the centre, its shoulders 9 to either side, and its stem 8 wide,
-    // reaching 8 below.
-    const Point s{key.midX(), key.midY()};
+    // reaching 8 below. It shrinks about the centre on a low key; the height to fit is twice the
+    // tip's 9 and 2 for the line.
+    const double scale = scaleToFit(key, 2 * (9 + 2));
+    auto at = [&](double dx, double dy) {
+        return Point{key.midX() + dx * scale, key.midY() + dy * scale};
+    };
     painter.strokePolyline(
-        {Point{s.x - 4, s.y + 8}, Point{s.x - 4, s.y}, Point{s.x - 9, s.y}, Point{s.x, s.y - 9},
-         Point{s.x + 9, s.y}, Point{s.x + 4, s.y}, Point{s.x + 4, s.y + 8}, Point{s.x - 4, s.y + 8}},
-        1.5, Color::black());
+        {at(-4, 8), at(-4, 0), at(-9, 0), at(0, -9), at(9, 0), at(4, 0), at(4, 8), at(-4, 8)},
+        1.5 * scale, Color::black());
 }
 
 // The delete key's outline: a tag pointing left with a cross in it, at the centre of the key.
 void drawDeleteSign(Painter& painter, const Rect& key) {
     // The tag runs from 11 left to 10 right of the centre and is 14 high. The two strokes after it
-    // form the cross inside.
-    const Point e{key.midX(), key.midY()};
-    painter.strokePolyline({Point{e.x - 11, e.y}, Point{e.x - 5, e.y - 7}, Point{e.x + 10, e.y - 7},
-                            Point{e.x + 10, e.y + 7}, Point{e.x - 5, e.y + 7}, Point{e.x - 11, e.y}},
-                           1.5, Color::black());
-    painter.strokePolyline({Point{e.x - 1, e.y - 3}, Point{e.x + 5, e.y + 3}}, 1.5, Color::black());
-    painter.strokePolyline({Point{e.x + 5, e.y - 3}, Point{e.x - 1, e.y + 3}}, 1.5, Color::black());
+    // form the cross inside. It shrinks as the shift arrow does.
+    const double scale = scaleToFit(key, 2 * (7 + 2));
+    auto at = [&](double dx, double dy) {
+        return Point{key.midX() + dx * scale, key.midY() + dy * scale};
+    };
+    painter.strokePolyline({at(-11, 0), at(-5, -7), at(10, -7), at(10, 7), at(-5, 7), at(-11, 0)},
+                           1.5 * scale, Color::black());
+    painter.strokePolyline({at(-1, -3), at(5, 3)}, 1.5 * scale, Color::black());
+    painter.strokePolyline({at(5, -3), at(-1, 3)}, 1.5 * scale, Color::black());
 }
 
 }  // namespace
@@ -217,6 +243,10 @@
     // A key labelled with a digit is drawn with its letters only on the pads.
     const bool pad = kind_ == Kind::NumberPad || kind_ == Kind::PhonePad;
     for (const Key& key : keys()) {
+        // A key squeezed to nothing has no room for a label or a sign.
+        if (key.frame.isEmpty()) {
+            continue;
+        }
         switch (key.role) {
             case Key::Role::Character:
                 drawKey(painter, key.frame, characterKeyColour());
